The multicast tests in RtMulticast send a single datagram per test, and once the shared sockets have received it, they close them all together. Nothing therefore checks that the remaining members of a group keep receiving when one of them closes, although sharing the ANNOUNCE port means that sockets come and go independently. Please cover this over IPv4 and IPv6: after a member closes, the ones still open must get the next datagram, and the closed one must get nothing more. The IPv4 case should include the socket bound to the loopback address.

Both multicast tests follow the same pattern today. They send one datagram, close the sending descriptor, wait until every receiver has something in `got`, compare the contents, and then close all the runtime sockets in a single loop. No datagram is ever sent while some members are closed and others are still open, so a close that disturbs the remaining members would pass unnoticed.

This case matters because of how the runtime joins an IPv4 group. According to `csock_join_multicast_group`, a socket bound to a unicast address receives the group through a companion socket, which is bound to the wildcard address and shares the same port. Closing such a socket has to dispose of the companion as well, and it must leave the other sockets on the port alone. Conversely, the companion must keep working when an unrelated wildcard socket goes away.

For IPv4 I close the members in the order `any1`, `bound`, `any2`. After the first close, `bound` must still receive although a wildcard socket has left. After the second close, `any2` must still receive although the unicast socket and its companion have left. Closing `bound` first would lose the first of these checks, and closing it last would lose the second.

The same steps are needed for both address families, so I put them in one helper, `leave_one_by_one`. It takes the members in closing order, the sending descriptor and the group address as a plain `sockaddr` with its length. After each close except the last it sends one more datagram, then turns the loop until every open member has that text as its newest entry. Writing the steps out in each test would repeat the loop and the wait condition, and separate tests would repeat the whole socket setup just to reach the point where the existing tests already stand.

The sender has to outlive the first round. Both tests currently call `close(fd)` right after their `sendto`, so I move that call behind the helper. Reusing the descriptor keeps the outgoing interface that was chosen for the first datagram, and the existing checks on the first `sendto` stay as they are.

With the present lines, the IPv4 receivers each end with `got` equal to `{"announce"}`, and then all three are closed. With the new lines, `any1` ends with `{"announce"}`, `bound` with `{"announce", "after close 1"}`, and `any2` with `{"announce", "after close 1", "after close 2"}`. I compare these whole vectors after the helper returns. That catches a lost datagram, a duplicate that has already been handed over, and a callback that still runs for a closed socket in a later round.

IPv6 needs a slightly looser comparison inside the helper. The test there runs over a veth pair, and both ends probably sit in the same namespace, so one datagram may reach a socket through either end and be recorded twice. The present test checks only `got[0]`, which fits that. For this reason the helper compares only `got.back()` with the text just sent. For example, `any2` may hold `announce6` once or twice before `after close 1` arrives, and the wait succeeds in both cases. With the present lines, the IPv6 test ends once both sockets have shown `announce6`.

The negative side also needs care. The helper copies the closed member's `got` immediately after `csock_close` and compares it again once the others have received the new datagram. `csock_close` is documented to close at once, so no later entry is legitimate. Taking the copy after the close rather than before it means that entries recorded earlier, including an IPv6 duplicate, do not count against the closed socket. The wait for the others also gives the loop a chance to deliver a stray datagram before the comparison is made.

Inside the helper I use `EXPECT_` rather than `ASSERT_` throughout. The runtime sockets hold pointers to receivers that live on the test's stack, so returning early would leave open sockets pointing at dead objects while a later test turns the same loop. With expectations, a failed send or a wait that runs out is reported, and every member is still closed before the helper returns. The price is that a broken runtime may have to sit through more than one timeout.

The IPv4 test already expects `zvrt_csock_count()` to be zero at its end, and this now also covers closing the members at different times, including whatever companion `bound` had. I add the same expectation to the IPv6 test, so that staggered closes are held to the same balance there. The comment at the top of the tests speaks of one datagram, which no longer holds, so its wording has to change too. Nothing in the runtime needs to change, because the new checks ask only for what its socket header already promises.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sends one datagram to a multicast group and checks that each socket sharing the port receives
-// it, over IPv4 and IPv6, then checks that sharing depends on the flag. Each test first enters a
+// Sends datagrams to a multicast group and checks that each socket sharing the port receives them,
+// over IPv4 and IPv6, and that the others go on receiving when one of them closes. A last test
+// checks that sharing the port depends on the CSOCK_FLAG_SHARED flag. Each test first enters a
 // new network namespace, so the port is free whatever the host runs, and skips itself if that is
 // not permitted. Each runtime socket carries a receiver as its arg; on_recv fills it while
 // run_until turns the loop. The sender is a plain system socket, so only the receiving side goes
@@ -72,6 +73,28 @@
   // returns only when the loop run is over. Zero means that ms passed without the condition
   // holding.
   return zvrt_loop_run_until([](void *arg) { return (*static_cast<F *>(arg))() ? 1 : 0; }, &f, ms) != 0;
+}
+
+// Closes the members in the given order and sends one more datagram to the group after each close
+// but the last. The members still open must receive it, and the one just closed must not. Nothing
+// here returns early, so every member is closed afterwards even if an expectation failed.
+void leave_one_by_one(const std::vector<receiver *> &members, int fd, const struct sockaddr *group, socklen_t len) {
+  for (size_t gone = 0; gone < members.size(); ++gone) {
+    csock_close(members[gone]->sk, 0);
+    if (gone + 1 == members.size()) break;
+    const std::vector<std::string> before = members[gone]->got;
+    const std::string text = "after close " + std::to_string(gone + 1);
+    EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, group, len), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    // Only the newest datagram is compared, because a veth pair may deliver each one through both
+    // of its ends.
+    EXPECT_TRUE(run_until([&] {
+      for (size_t i = gone + 1; i < members.size(); ++i)
+        if (members[i]->got.empty() || members[i]->got.back() != text) return false;
+      return true;
+    })) << "not every open member received \"" << text << "\"";
+    EXPECT_EQ(members[gone]->got, before);
+  }
 }
 
 TEST(RtMulticast, AllHostsDatagramReachesEverySharedSocketV4) {
@@ -106,7 +129,7 @@
   // Eight bytes are the text without its terminator, so the received string compares equal to
   // "announce".
   ASSERT_EQ(sendto(fd, "announce", 8, 0, reinterpret_cast<struct sockaddr *>(&group), sizeof group), 8);
-  close(fd);
+  // fd stays open, because more datagrams follow once the members start to close.
 
   // Waits for all three, since the sockets may become readable in different loop iterations.
   ASSERT_TRUE(run_until([&] { return !any1.got.empty() && !any2.got.empty() && !bound.got.empty(); }));
@@ -117,7 +140,13 @@
     // position 0 matches nothing but a prefix.
     EXPECT_EQ(r->from[0].rfind("127.0.0.1:", 0), 0u) << r->from[0];
   }
-  for (receiver *r : {&any1, &any2, &bound}) csock_close(r->sk, 0);
+  // The socket bound to the loopback address goes second: it must outlast a wildcard socket, and a
+  // wildcard socket must outlast it and the companion socket through which it receives the group.
+  leave_one_by_one({&any1, &bound, &any2}, fd, reinterpret_cast<struct sockaddr *>(&group), sizeof group);
+  close(fd);
+  EXPECT_EQ(any1.got, (std::vector<std::string>{"announce"}));
+  EXPECT_EQ(bound.got, (std::vector<std::string>{"announce", "after close 1"}));
+  EXPECT_EQ(any2.got, (std::vector<std::string>{"announce", "after close 1", "after close 2"}));
   EXPECT_EQ(zvrt_csock_count(), 0u);
 }
 
@@ -184,11 +213,13 @@
   group.sin6_scope_id = ifindex;
   ASSERT_EQ(sendto(fd, "announce6", 9, 0, reinterpret_cast<struct sockaddr *>(&group), sizeof group), 9)
       << std::strerror(errno);
-  close(fd);
+  // fd stays open here as well, for the datagram sent after the first close.
 
   ASSERT_TRUE(run_until([&] { return !any1.got.empty() && !any2.got.empty(); }));
   for (receiver *r : {&any1, &any2}) EXPECT_EQ(r->got[0], "announce6");
-  for (receiver *r : {&any1, &any2}) csock_close(r->sk, 0);
+  leave_one_by_one({&any1, &any2}, fd, reinterpret_cast<struct sockaddr *>(&group), sizeof group);
+  close(fd);
+  EXPECT_EQ(zvrt_csock_count(), 0u);
 }
 
 // A shared port takes more than one socket; without the flag a second bind
